The ministers' tithe report for one RELATORIO group gives the report engine nothing to say which group was printed. The heading therefore shows the bare code at best, and a printed page cannot be matched to a group without looking the code up. When the code is left empty, every card is printed and the page does not say so either. The heading should name the group by its description together with its code, and should say when all groups are included. A code without a description, or a description that cannot be read, must still print as it does today.

FrmRelDizimoOb::visualizar resolves the typed group, builds a formula on {dizimoob.CODRELATORIO} and runs Reldizimosemvalorobrel.rpt with that formula, an empty window title and destination 0. It passes nothing else. ReportRun also has selectionWords, which holds what the formula selects in the screen's own words, for the report's heading. When that member is empty, the engine words the heading from the formula if the report shows every field the formula compares, and otherwise leaves it out. So the reader gets a code or nothing, although the user picked the group by a description.

The empty code has a related problem. As the comment in visualizar says, no code means every card. A typed description that matches nothing probably leaves the code empty too, so the user can ask for one group and receive all of them with no sign of it on the page. I don't want to refuse that run, because printing everything on an empty code is the established behaviour. Stating it in the heading is enough to make the result readable.

I considered using the text in TXTRELATORIO directly as the group's name. That is the shortest way, but the text and the code can disagree: the code box in this pop-up can probably be typed in, and then the list may still show an earlier choice. A heading that names one group over the cards of another is worse than no heading. I therefore start from the code that goes into the formula and look up its description in the RELATORIO table with readLookup. The list's own source already describes that table, with Descricao as the text and CODTEXTO as the key. I move that description into fonteDaLista, so that the list and the heading read the same columns.

The key is a text, while the formula compares a number. formulaDoCodigo accepts "3", " 3" and "03" as whole numbers, so comparing texts would miss a description whose key is stored as "03". descricaoDoCodigo converts both sides with toLongLong and skips keys that are not numbers. If two rows hold the same number, the first in table order gives the name. I accept that, since the formula cannot tell those two rows apart either.

The heading must not become a new reason for a report to fail. Today a code that is already in the box may print without the RELATORIO table being read at all. The new lookup runs on each print with a code, so a missing or locked table would stop a report that works now if the error reached Guarded. I catch Error around the lookup and return empty words, which is exactly what the engine receives today. A code with no row, or with a blank description, gives the same empty words.

Take a RELATORIO row with description MENSAL and CODTEXTO "3". With "3" in the code box, the present lines send the formula {dizimoob.CODRELATORIO}=3 and empty selectionWords. The new lines send the same formula with "RELATORIO: MENSAL (3)". With an empty code box, the formula is empty both before and after, and selectionWords goes from empty to "RELATORIO: todos". A text that is not a number still yields no formula, so nothing runs.

The report file, the formula, the empty window title and the preview destination stay as they are. I switch the call to designated initializers, because selectionWords is the last member and a positional list would need a placeholder for dataFile. The omitted members keep their defaults, which are an empty title and destination 0. The comment at the top of the file should also mention the heading.

A test with RecordingReportRunner should pin down the words for a chosen group, for a code kept as "03" and asked for as "3", and for an empty code. It should also check that a code without a row leaves selectionWords empty, and that the report still runs with its formula when the RELATORIO table is absent.

@@ -4,7 +4,8 @@
  * ListaComCodigo keeps each list and its code box in step, and resolver turns typed text into a
  * code before a card is written. FrmDizimosOb fills a card from a minister look-up and finds cards
  * by rowid, since one minister's number repeats across years. FrmRelDizimoOb keeps the member
- * reports on the "ob" files and adds a report of one group chosen by code.
+ * reports on the "ob" files and adds a report of one group chosen by code, whose heading names the
+ * group by its description.
  */
 #include "income/frmdizimosob.h"
 #include "common/reportrun.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The rows of a look-up table as its list shows them: the description, with CODTEXTO as the key.
+LookupSource fonteDaLista(const QString& tabela)
+{
+    return {DataFile::Main, tabela, "Descricao", "CODTEXTO"};
+}
+
+// The description of a code in a look-up table; empty when no row has it. Codes are compared as
+// numbers, as the report's formula compares them: "3" finds the row kept as "03".
+QString descricaoDoCodigo(const QString& tabela, const QString& codigo)
+{
+    bool numero = false;
+    const qlonglong procurado = codigo.trimmed().toLongLong(&numero);
+    if (!numero) return {};
+    const QList<LookupEntry> entradas = readLookup(fonteDaLista(tabela));
+    for (const LookupEntry& e : entradas) {
+        const qlonglong cod = e.key.toString().trimmed().toLongLong(&numero);
+        if (numero && cod == procurado) return e.text.trimmed();
+    }
+    return {};
+}
+
+// What the report of one group says in its heading: the group's description and code, or that
+// every group is there. Empty when the code has no description: the engine then words it itself.
+QString palavrasDoRelatorio(const QString& formula, const QString& codigo)
+{
+    if (formula.isEmpty()) return QStringLiteral("RELATORIO: todos");
+    try {
+        const QString descricao = descricaoDoCodigo("RELATORIO", codigo);
+        if (!descricao.isEmpty()) return QStringLiteral("RELATORIO: %1 (%2)").arg(descricao, codigo.trimmed());
+    } catch (const Error&) {
+        // The report does not need the description: it is printed without these words.
+    }
+    return {};
+}
+
 // TXTNUMSTATUS is bound twice: NUMSTATUS as usual, and NUMSTATUSTXT only when a row is inserted or
 // updated. The one code box therefore writes both columns.
 std::vector<FieldSpec> extras()
@@ -50,7 +86,7 @@
     lista->setSorted(false);
     // Descriptions are shown with CODTEXTO as each item's key, and the list is refilled when it
     // drops down and when it gets the focus.
-    lista->setSource({DataFile::Main, tabela, "Descricao", "CODTEXTO"}, SortedCombo::OnDropDown | SortedCombo::OnFocus);
+    lista->setSource(fonteDaLista(tabela), SortedCombo::OnDropDown | SortedCombo::OnFocus);
     lista->setOnError([](const Error& e) { TrataErro(e); });
     // Emptying the text also empties the code: the empty text no longer matches the current item,
     // so the editTextChanged handler clears the code box.
@@ -193,7 +229,10 @@
         m_relatorio->resolver();
         // Every card without a code.
         const auto formula = formulaDoCodigo("{dizimoob.CODRELATORIO}", txtcodrelatorio->text());
-        if (formula) RunReport({"C:\\OrvelaRel\\Reldizimosemvalorobrel.rpt", *formula, {}, 0});
+        if (!formula) return;
+        RunReport({.reportFile = "C:\\OrvelaRel\\Reldizimosemvalorobrel.rpt",
+                   .selectionFormula = *formula,
+                   .selectionWords = palavrasDoRelatorio(*formula, txtcodrelatorio->text())});
     });
 }
 
